The connect progress window only moves a bar while the program tries to reach the transmitter. The operator cannot tell how many attempts have been made, how many there are, or how long the program has been trying, so it is hard to decide whether to wait or press Cancel. Please show the number of attempts made out of the total, and the seconds since the window opened, as text on the progress bar. The text should already be there before the first attempt, and the seconds should move on during the waits between attempts. Cancel and the bar's steps stay as they are.

`ConnectProgressWindow` receives useful information and passes on little of it. `attemptDone` gets both `attempt` and `attempts`, but uses them only to compute a bar position. `keepAlive` pumps pending messages and changes nothing in the window. An operator therefore sees a bar that stands still between attempts, with no count and no sense of time, next to a Cancel button that asks for a decision.

The bar position is also a poor substitute for a count, because it is scaled to `connectProgressSteps`, which the communicator's header sets to 8, while `connectAttempts` is 5. With integer division, attempts 1 to 5 give the positions 1, 3, 4, 6 and 8. These uneven steps say nothing about five equal attempts. I don't want to change the scale, since a test may rest on those values, so the count has to appear as text.

There are three places for that text: the message field, the window caption and the bar itself. `ProgressDialog` fills its message from a string id, and overwriting it would lose the explanation of what the program is doing. The caption probably comes from the string table too. The bar already belongs to this class's updates, and `QProgressBar::setFormat` accepts free text, so I put the status there. The text contains none of the bar's own placeholders (`%p`, `%v`, `%m`), so it is displayed as written. I switch text display on explicitly and centre it, because the dialog template may have turned it off.

The wording matters because `attemptDone` is called after an attempt, and its arguments do not say whether that attempt succeeded. A text such as "Attempt 3 of 5" after the second call would claim that a third attempt is coming, which is wrong if the second one connected. "2 of 5 attempts" is true in both cases. Before the first call I need a total as well, and `FoundationHARTCommunicator::connectAttempts` is public, so the window can open with "0 of 5 attempts, 0 s". Later calls replace that total with the `attempts` they pass. The text is fixed English, because a translated one would need new entries in the string table.

The constructor needs care for that opening text. At present it pumps messages for 100 ms and only then calls `setRange`, which is what shows the bar, so the bar misses the paint that is meant to happen before the first blocking call. I set the range and the text first and pump afterwards. A `QProgressBar` whose value lies below its minimum also returns an empty text, so the bar needs the value 0 from the start. It still looks empty, and the rejected handler is still connected before anything is pumped.

For the time I use a `QElapsedTimer` started in the constructor, which does not follow changes to the system clock. Refreshing the text in `keepAlive` covers the waits between attempts, and `attemptDone` already ends with a call to `keepAlive`, so one refresh point serves both. The seconds cannot advance while an attempt blocks the thread; they catch up at the next call. Setting an unchanged format does nothing in Qt, so calling `keepAlive` many times within one second does not cause extra repaints.

As an example, take `attemptDone(2, 5)` arriving 7.4 seconds after the window opened. Today the bar goes to position 3 of 8 and this class supplies no text. Afterwards the bar still goes to 3, and its text reads "2 of 5 attempts, 7 s". If `keepAlive` runs at 8.1 seconds, today nothing in the window changes, whereas the new text becomes "2 of 5 attempts, 8 s".

The existing null check on `progressBar` has to hold for the new code too, because the pointer can be null, probably when the template fails to build. An `attempts` of 0 still moves nothing and leaves the count alone. A test with a `QApplication` should pin the bar's text at opening and after an attempt, and check that the bar positions are unchanged. Whether the text fits the bar's width in the template still has to be checked on screen.

@@ -17,7 +17,9 @@
 #include "platform/MessageTarget.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QProgressBar>
+#include <QString>
 
 #include <string>
 
@@ -40,29 +42,61 @@
 
 // The connect sequence's progress window. Only a program with a window system
 // gets one: hartctl and the tests run without a QApplication and connect
-// silently. The bar advances with each attempt; Cancel ends the attempts (the
-// window then opens without a transmitter, as after the last failed one).
+// silently. The bar advances with each attempt and carries a text with the
+// attempts made so far and the seconds since the window opened; Cancel ends
+// the attempts (the main window then opens without a transmitter, as after the
+// last failed one).
 class ConnectProgressWindow : public ConnectProgress {
 public:
     ConnectProgressWindow() : dialog_(FoundationHARTCommunicator::connectProgressMessageId) {
         QObject::connect(&dialog_, &QDialog::rejected, [this] { cancelled_ = true; });
-        // Let the window paint before the first blocking call.
+        dialog_.setRange(FoundationHARTCommunicator::connectProgressSteps);
+        if (dialog_.progressBar != nullptr) {
+            // Without a value in its range the bar would show no text.
+            dialog_.progressBar->setValue(0);
+            dialog_.progressBar->setAlignment(Qt::AlignCenter);
+            dialog_.progressBar->setTextVisible(true);
+        }
+        sinceOpened_.start();
+        showStatus();
+        // Let the window paint, bar and text included, before the first
+        // blocking call.
         BasePage::pumpMessagesFor(100);
-        dialog_.setRange(FoundationHARTCommunicator::connectProgressSteps);
     }
 
     void attemptDone(int attempt, int attempts) override {
         if (dialog_.progressBar != nullptr && attempts > 0) {
+            attemptsMade_ = attempt;
+            attemptsTotal_ = attempts;
             dialog_.progressBar->setValue(FoundationHARTCommunicator::connectProgressSteps * attempt /
                                           attempts);
         }
         keepAlive();
     }
-    void keepAlive() override { platform::pumpPendingMessages(); }
+    void keepAlive() override {
+        showStatus();
+        platform::pumpPendingMessages();
+    }
     bool cancelled() const override { return cancelled_; }
 
 private:
+    // Puts "2 of 5 attempts, 7 s" onto the bar. The seconds stand still while
+    // an attempt blocks and catch up at the next call.
+    void showStatus() {
+        if (dialog_.progressBar == nullptr) {
+            return;
+        }
+        const qint64 seconds = sinceOpened_.elapsed() / 1000;
+        dialog_.progressBar->setFormat(QStringLiteral("%1 of %2 attempts, %3 s")
+                                           .arg(attemptsMade_)
+                                           .arg(attemptsTotal_)
+                                           .arg(seconds));
+    }
+
     ProgressDialog dialog_;
+    QElapsedTimer sinceOpened_;
+    int attemptsMade_ = 0;
+    int attemptsTotal_ = FoundationHARTCommunicator::connectAttempts;
     bool cancelled_ = false;
 };
 
